The sweep tests cover only part of how a case finds its values. The case order is checked with two varied columns, so no column sits between two others. The limits of 10000 values and 1000000 cases are checked only by refusals, so a limit one too low would go unnoticed. A repeated column is refused only when it directly follows itself, and a sweep with nothing varied is not tested. Please cover these situations, and check that each value list is as long as its text list. Every existing check stays, and the new ones must pass with the program as it is.

The order check at the end of the file compares six cases built from two columns, "100/0.1" to "200/0.3". With two columns, one is the outermost loop and the other the innermost. The index of the outermost column needs only a division by the number of cases inside it, and the index of the innermost needs only a remainder. A column in the middle needs both, and the six strings say nothing about that.

A concrete wrong implementation shows the gap. Suppose valueIndex takes the remainder only for the last column. For two columns of two and three values, case 4 still gives index 1 and index 1, which is "200/0.2", so the present check passes. With R of two values, H2 of three and U of two, case 7 must give R index 1, H2 index 0 and U index 1. The wrong version computes 7 divided by 2 for H2, which is 3, past the end of a list of three. The test I want expects "200/1/0.2" there.

I add a test with three columns and leave the two-column one alone. The short test remains the easier one to read when the order itself breaks, and the longer one then isolates the middle column. The counts are 2, 3 and 2, so there are twelve cases, few enough to write out in full. Writing them out is better than computing the expected index in the test, because a formula there would probably repeat the one under test along with any mistake in it.

In that test I read the texts with at() and not with square brackets. The failure I most want to catch is an index past the end of a list, and with square brackets that is undefined behaviour in the test itself. With at() it becomes an exception, which the test framework reports as a failure of this test. The same test also checks that varyOf finds H2 as the second entry, that the entry carries the column number kH2, and that a column nobody varied, Y, gives a null pointer.

The limits are the second gap. The refusal table has "U=0:1:0.0001", which gives 10001 values, and the pair of 1000 and 1001 values, which gives 1001000 cases. Both lie above their limits, and both messages say "more than". Neither row shows that the limit itself is accepted, so an implementation that refused at exactly 10000 values or exactly 1000000 cases would satisfy the table. The accepted side needs "U=1:10000:1" and 1000 values of R times 1000 of U.

For those two sweeps I compare caseCount with kMaxValuesPerVary and kMaxCasesPerLine, which the sweep header already declares. I check the end of the long range through its float value, 10000.0f, and not through its text. The table of accepted values has texts in both plain and exponent form, such as "300" and "1E9", and where the form changes is not something this test should assume. The values are whole numbers that single precision holds exactly, so a direct comparison is safe.

The million-case sweep is also a good place to check large case indices without walking through them all. At case 999 R still has 1 and U has 1000. At case 1000 R moves to 2 and U returns to 1, and at the last case both have 1000. Six lookups pin the carry and the far end, so a loop over a million cases would add time and little else.

The repeated-column refusal is tested with U given twice in a row. An implementation that compared a new column only with the previous one would pass that row. A row with R, then U, then R again closes this, and the expected message is the same wording with R in it. The second R range, 3 to 4, differs from the first, so the refusal cannot depend on the two arguments being equal. I put the row before the last one, because the last row is the one for the million-case limit.

A sweep with nothing varied has one case, as the header says of caseCount, and so has a sweep whose single column has one value. The count therefore cannot tell them apart, while empty() and varyOf can. I test both states in sequence on one object: first empty with no entry for R, then "R=100:100:1", which still gives one case but is no longer empty and has an entry for R.

Finally, the table test of accepted ranges compares texts and the case count but never the length of the value list. The same index is used for both lists, so a shorter value list would be read out of range by whoever takes the number and not the text. One comparison of the two sizes per row covers this, and it holds for "U=1e-46:2e-46:1e-46" as well, since a tiny value still takes a place in the list. The comment at the top of the file names the subjects tested, so it has to mention the largest sweeps and the absent one.

@@ -1,5 +1,6 @@
 // Sweep values: exact decimal steps, each value read as typed, the
-// command-line errors, and the order of the cases.
+// command-line errors, the largest sweeps accepted, no sweep at all, and the
+// order of the cases.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,6 +41,8 @@
     // when it does not exist.
     ASSERT_EQ(sweep.add(c.argument), "") << c.argument;
     EXPECT_EQ(sweep.varies()[0].texts, c.texts) << c.argument;
+    // One index serves both lists, so they must be equally long.
+    EXPECT_EQ(sweep.varies()[0].values.size(), c.texts.size()) << c.argument;
     EXPECT_EQ(sweep.caseCount(), static_cast<long>(c.texts.size())) << c.argument;
   }
 }
@@ -83,6 +86,7 @@
     {{"U=0:1:0.0001"}, "more than 10000 values (FROM:TO:STEP)"},
     {{"R=3.4028235E38:3.4028235E38:1"}, "the value 34028235E31 does not read as a single-precision number (F6104)"},
     {{"U=0.1:0.2:0.1", "U=0.1:0.2:0.1"}, "column U is varied twice"},
+    {{"R=1:2:1", "U=0.1:0.2:0.1", "R=3:4:1"}, "column R is varied twice"},
     {{"R=1:1000:1", "U=1:1001:1"}, "the sweeps give more than 1000000 cases a line"},
 };
 
@@ -93,6 +97,30 @@
     for (std::size_t i = 0; i + 1 < c.arguments.size(); ++i) ASSERT_EQ(sweep.add(c.arguments[i]), "");
     EXPECT_EQ(sweep.add(c.arguments.back()), c.problem) << c.arguments.back();
   }
+}
+
+// The limits themselves are accepted: 10000 values of one column, and
+// 1000 × 1000 cases a line.
+TEST(SweepTest, AcceptsSweepsAtTheLimits) {
+  Sweep one;
+  ASSERT_EQ(one.add("U=1:10000:1"), "");
+  EXPECT_EQ(one.caseCount(), orowan::batch::kMaxValuesPerVary);
+  EXPECT_EQ(one.varies()[0].values.back(), 10000.0f);
+
+  Sweep two;
+  ASSERT_EQ(two.add("R=1:1000:1"), "");
+  ASSERT_EQ(two.add("U=1:1000:1"), "");
+  ASSERT_EQ(two.caseCount(), orowan::batch::kMaxCasesPerLine);
+  const orowan::batch::Vary& r = two.varies()[0];
+  const orowan::batch::Vary& u = two.varies()[1];
+  // R moves on only after U's last value.
+  EXPECT_EQ(r.values.at(two.valueIndex(r, 999)), 1.0f);
+  EXPECT_EQ(u.values.at(two.valueIndex(u, 999)), 1000.0f);
+  EXPECT_EQ(r.values.at(two.valueIndex(r, 1000)), 2.0f);
+  EXPECT_EQ(u.values.at(two.valueIndex(u, 1000)), 1.0f);
+  const long last = two.caseCount() - 1;
+  EXPECT_EQ(r.values.at(two.valueIndex(r, last)), 1000.0f);
+  EXPECT_EQ(u.values.at(two.valueIndex(u, last)), 1000.0f);
 }
 
 // The first --vary is the outermost loop.
@@ -111,4 +139,40 @@
   EXPECT_EQ(cases, (std::vector<std::string>{"100/0.1", "100/0.2", "100/0.3", "200/0.1", "200/0.2", "200/0.3"}));
 }
 
+// A column between two others both holds its value while the inner one cycles
+// and starts again when the outer one moves on.
+TEST(SweepTest, MiddleVaryCyclesInsideTheFirst) {
+  Sweep sweep;
+  ASSERT_EQ(sweep.add("R=100:200:100"), "");
+  ASSERT_EQ(sweep.add("H2=1:3:1"), "");
+  ASSERT_EQ(sweep.add("U=0.1:0.2:0.1"), "");
+  EXPECT_EQ(sweep.varies()[1].column, orowan::batch::kH2);
+  EXPECT_EQ(sweep.varyOf(orowan::batch::kH2), &sweep.varies()[1]);
+  EXPECT_EQ(sweep.varyOf(orowan::batch::kY), nullptr);
+  const orowan::batch::Vary& r = sweep.varies()[0];
+  const orowan::batch::Vary& h2 = sweep.varies()[1];
+  const orowan::batch::Vary& u = sweep.varies()[2];
+  std::vector<std::string> cases;
+  // at() turns an index past the end into a failure of this test.
+  for (long c = 0; c < sweep.caseCount(); ++c) {
+    cases.push_back(r.texts.at(sweep.valueIndex(r, c)) + "/" + h2.texts.at(sweep.valueIndex(h2, c)) + "/" +
+                    u.texts.at(sweep.valueIndex(u, c)));
+  }
+  EXPECT_EQ(cases, (std::vector<std::string>{"100/1/0.1", "100/1/0.2", "100/2/0.1", "100/2/0.2", "100/3/0.1", "100/3/0.2",
+                                             "200/1/0.1", "200/1/0.2", "200/2/0.1", "200/2/0.2", "200/3/0.1", "200/3/0.2"}));
+}
+
+// No sweep and a sweep of one value both give one case; empty() and varyOf()
+// tell them apart.
+TEST(SweepTest, NoVaryGivesOneCase) {
+  Sweep sweep;
+  EXPECT_TRUE(sweep.empty());
+  EXPECT_EQ(sweep.caseCount(), 1);
+  EXPECT_EQ(sweep.varyOf(orowan::batch::kR), nullptr);
+  ASSERT_EQ(sweep.add("R=100:100:1"), "");
+  EXPECT_FALSE(sweep.empty());
+  EXPECT_EQ(sweep.caseCount(), 1);
+  EXPECT_NE(sweep.varyOf(orowan::batch::kR), nullptr);
+}
+
 }  // namespace
